The size of the area of interest can be changed from events.json only by binding update_spacing_level, which expects the index of a configured level. A gesture therefore cannot ask for a slightly larger or smaller box than the one in use. Please offer two more bindable functions that take no arguments: enlarge_spacing, which moves to the next larger configured size, and shrink_spacing, which moves to the next smaller one. When no configured level lies further in that direction, the call should change nothing. Users could then adjust their reach gradually, while existing bindings keep working as they do.

The table returned by handler_functions has a single entry, update_spacing_level, whose signature accepts one optional argument that is none or a number. The update lambda treats a missing argument as none and otherwise reads the number as a level. The event therefore has to name an absolute index. A gesture that means "a bit larger" has no index to give, because the event does not know which level is in use.

The object already holds what a relative step needs. _current_height_spacing is the height in force, and _spacing_levels is the configured list. What is missing is a way to go from one to the other, plus two entries in the table. I call the entries enlarge_spacing and shrink_spacing because they describe what happens to the box, whereas "next level" would suggest a movement along the indices.

The obvious alternative is to remember the current index and add or subtract one. I prefer to compare sizes. An index step only means larger or smaller if the list is sorted, and nothing in the way levels are passed by index demands that. The class also takes up saved settings while the level in use keeps its size, so a remembered index could point into a list that has changed, and the current height might no longer be in it. Searching the list for the current height and moving to its neighbour has the same problem, and it would also get stuck on a size that occurs twice.

So neighbouring_level takes the list, the current spacing and a direction. For a larger step it skips every level that is less than or equal to the spacing and keeps the smallest of the rest. For a smaller step it skips every level that is greater than or equal to the spacing and keeps the largest of the rest. Equal sizes are always skipped, so each successful step really changes the height. If nothing remains, it returns std::nullopt. The lists are short settings lists, so a linear pass on each gesture is cheap enough.

Take the levels 0.5, 0.3 and 0.8 with the box at 0.5. Today a gesture has to pass 2 to reach 0.8, and passing 1 in the belief that the next index is larger gives 0.3. With the new functions, enlarge_spacing selects index 2 and the height becomes 0.8, while shrink_spacing from 0.5 selects index 1 and gives 0.3. If the saved list then changes to 0.6 and 0.4 while the height is still 0.5, enlarging selects 0.6 and shrinking selects 0.4, although 0.5 is no longer configured.

The ends need care. Handing the empty result straight to update_spacing_level would be wrong, because none is a valid argument there and it hides the box. A user who enlarges once too often would lose the overlay. The step therefore calls update_spacing_level only when a level was found. With the levels above and a height of 0.8, enlarge_spacing does nothing, so the box is neither republished nor hidden. I stop at the ends instead of wrapping round, because a function called enlarge_spacing should never jump to the smallest box.

Two states follow from this without extra code. Before any level is set, both fractions are 1, so shrink_spacing selects the largest level below 1, which is 0.8 in the example, and enlarge_spacing does nothing unless a level above 1 is configured. When the box is hidden, its spacings are kept, so a successful step starts from the last size and shows the box again. A step that finds no level leaves it hidden.

Selecting the level still goes through update_spacing_level, so the width calculation and the publishing stay in one place. Both new entries use an empty Signature, because a step has no parameter, and an event that passes an argument to one of them is refused when its binding is checked. The existing entry keeps its name, its signature and its lambda. All the lambdas capture this, so the lifetime comment has to speak of functions in the plural. It still has to be checked whether another part of the program, such as a settings editor, keeps its own list of bindable names.

A test should take the functions from the table and call them with empty arguments. It should use an unsorted list with a repeated size and check current_height_spacing after each step in both directions. It should also check that a step at either end leaves the height and the published element alone, that shrinking works before a level is set, and that a step after the list has changed picks the nearest new size on the requested side.

@@ -2,18 +2,40 @@
  * Maps a centred box of the camera image onto the monitor. update_spacing_level turns a configured
  * level into the box's height and width as fractions of the image and publishes them; convert_xy
  * divides by those fractions and lets the monitor tracker finish the conversion. Both fractions
- * start at 1, so converting works before a level is set.
+ * start at 1, so converting works before a level is set. Events can name a level by its index
+ * (update_spacing_level) or step to the next configured size (enlarge_spacing, shrink_spacing).
  */
 #include "scripts/gesture_event_handlers/area_of_interest.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scripts/core/errors.h"
 #include "scripts/tools/config.h"
 #include "scripts/tools/view.h"
 
 namespace zv {
+
+namespace {
+
+// The index of the level next in size to `spacing`: the smallest of the larger ones or the largest
+// of the smaller ones; none when no level lies on that side. Sizes are compared, not positions:
+// the list may be unsorted or repeat a size, and after a change of settings it may no longer hold
+// the spacing in use.
+std::optional<long> neighbouring_level(const std::vector<double>& levels, double spacing, bool larger) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double level = levels[i];
+        if (larger ? level <= spacing : level >= spacing) continue;
+        if (!best || (larger ? level < levels[*best] : level > levels[*best])) best = i;
+    }
+    if (!best) return std::nullopt;
+    return static_cast<long>(*best);
+}
+
+}  // namespace
 
 AreaOfInterest::AreaOfInterest(View& view, MonitorTracker& monitor_tracker,
                                std::optional<long> current_spacing)
@@ -61,6 +83,15 @@
 }
 
 std::vector<std::pair<std::string, HandlerFunc>> AreaOfInterest::handler_functions() {
+    // Makes the function that moves one configured size up or down from the spacing in use.
+    auto step = [this](bool larger) -> TriggerFunc {
+        return [this, larger](const TriggerArgs&) {
+            const std::optional<long> level =
+                neighbouring_level(_spacing_levels, _current_height_spacing, larger);
+            // Past the last size there is nothing to do; handing on none would hide the box.
+            if (level) update_spacing_level(level);
+        };
+    };
     auto update = [this](const TriggerArgs& args) {
         if (!args.has(0)) return update_spacing_level(std::nullopt);
         const double level = args[0].as_number();
@@ -69,10 +100,12 @@
             throw TypeError({"list indices must be integers or slices, not float"});
         update_spacing_level(static_cast<long>(level));
     };
-    // The function captures this, so the object must outlive whatever holds the returned table.
+    // The functions capture this, so the object must outlive whatever holds the returned table.
     return {{"update_spacing_level",
              {update, Signature{{ParamShape{arg::None | arg::Number, true}}},
-              "AreaOfInterest.update_spacing_level"}}};
+              "AreaOfInterest.update_spacing_level"}},
+            {"enlarge_spacing", {step(true), Signature{}, "AreaOfInterest.enlarge_spacing"}},
+            {"shrink_spacing", {step(false), Signature{}, "AreaOfInterest.shrink_spacing"}}};
 }
 
 }  // namespace zv
